The test tables for launching an opener and for openable links state their expected results as bare `true` and `false` values. In the launch table this is worst: the programs are themselves called `true` and `false`, each row carries two such values whose order the reader must remember, and a row could claim that a link was opened by a program that never started. Make each row of these two tables say in words what is expected of it. The cases, the checks and the names of the tests should stay as they are.

The launch test has three rows, and each holds a program and two flags, `opened` and `started`. A row such as `{"false", false, true}` therefore mixes the name of a program with two booleans, and only the order of the members in `Case` tells the reader which is which. The comment above the table has to explain that starting and opening are separate results before the rows make any sense.

The two flags are also not independent. A program that did not start cannot have opened anything, so only three of the four combinations mean something, and those are exactly the three that the rows use. If someone swaps the flags in the `false` row, it becomes `{"false", true, false}`. That still compiles, and it describes an opener that opened the link without ever starting. The test would then fail, but nothing in the row itself would look wrong.

The way out is to store one value per row that names what happens to the link. A scoped enumeration `Outcome` with `Opened`, `Failed` and `NotStarted` covers the three real situations and leaves no room for the fourth. I declare it inside the test beside `Case`, because its names only have meaning for this table. A scoped enumeration also does not convert implicitly from `bool`, so a row written in the old style no longer compiles.

The checks then derive their expectations from that one value. `open()` should return true unless the outcome is `NotStarted`, so the comparison uses `c.outcome != Outcome::NotStarted`. For the `false` program the present line compares the result with `c.started`, which is true, and the new one compares it with `Failed != NotStarted`, which is true as well. For `no-such-opener-here` both forms expect false.

The two checks at the end of the loop each choose between two expectations with a conditional expression on `c.opened`. The first is long, since it spells out an empty list and a list with the link in one line. With the outcome named, I prefer an ordinary `if` that keeps the two results apart: an opened link means an empty `failed` list and no errors in the trace, and any other outcome means exactly one reported link and exactly one error. `Failed` and `NotStarted` share the second branch, just as both rows have `opened` set to false today.

I keep the comparison of the whole list in both branches instead of reducing the first one to a check for emptiness. The comment above explains that comparing the list catches a second report as well as a missing one, and that still holds. If the opened case ever reports something, the comparison also prints which link was reported, which a plain emptiness check would not do.

The table for `isOpenableUrl` has the same weakness in a milder form. Each `UrlCase` ends in a bare flag called `openable`, and in thirteen rows of addresses and escape sequences the reader has to look back at the struct to learn what the last value says. Here I use a second enumeration, `Verdict`, with `MayOpen` and `Refused`. The `File` row then ends in `Verdict::Refused`, and the check turns that into false, the value which the row holds today. The `Https` row ends in `Verdict::MayOpen` and still expects true.

One enumeration for both tables would be a false economy. `Outcome` describes what became of a link after a program was asked to open it, while `Verdict` describes whether a link may be handed over at all. `NotStarted` would be meaningless in the second table, and `Refused` would be ambiguous in the first.

I also consider splitting the link table into two parameterized suites, one that expects true and one that expects false. That would remove the flag altogether, but it would change the full names of the tests and need a second fixture and a second instantiation. Anyone who filters on the present names, perhaps in a build script, would lose them. Keeping `OpenableUrl` and its `Links` instantiation avoids this, and the row names such as `Nul` and `Utf8` stay untouched.

The rows themselves need care, because several contain escape sequences and the `Nul` row passes an explicit length of 21. None of these strings should change; only the last member of each row does. `File` and `Javascript` share a line at present, and with the longer last value I give each its own line. The comment on the launch table should lose its opening sentence about separate results, since the names now say that, but it should keep the explanation of why a program that starts can still count as a failure.

No new test is needed, since the tables already pin the behaviour and this work only concerns how they express it. What I need to check is that each row maps to the same expectation as before: three rows in the launch table, and in the link table `Https`, `HttpUpperCase`, `Market` and `Utf8` as openable with the other nine refused. No further header is required either, because scoped enumerations are part of the language.

@@ -23,14 +23,18 @@
 
 // The opener is a stand-in program: `true` opens everything, `false` has no handler for it.
 TEST(UrlOpener, ALinkNothingOpensReachesTheFailureHandlerOnce) {
-    // Starting and opening are separate results: `false` starts, so open() returns true, but its
-    // exit status still counts as a failure. A program that doesn't exist makes open() itself
-    // return false.
+    // `false` starts, so open() returns true, but its exit status still counts as a failure. A
+    // program that doesn't exist makes open() itself return false.
+    enum class Outcome { Opened, Failed, NotStarted };
     struct Case {
         const char* program;
-        bool opened;
-        bool started;
-    } cases[] = {{"true", true, true}, {"false", false, true}, {"no-such-opener-here", false, false}};
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"true", Outcome::Opened},
+        {"false", Outcome::Failed},
+        {"no-such-opener-here", Outcome::NotStarted},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         // Locals are destroyed in reverse order, so the folder outlives the trace that writes into
@@ -40,7 +44,7 @@
         UrlOpener opener(c.program);
         std::vector<std::string> failed;
         opener.onFailure = [&](const std::string& url) { failed.push_back(url); };
-        EXPECT_EQ(opener.open("market://search?q=pub:Sample"), c.started);
+        EXPECT_EQ(opener.open("market://search?q=pub:Sample"), c.outcome != Outcome::NotStarted);
         // Waits at least 5 ms a turn for up to 500 turns, about 2.5 seconds, so a stuck child
         // fails the test instead of hanging it.
         for (int i = 0; i < 500 && opener.running() > 0; ++i) {
@@ -50,8 +54,13 @@
         ASSERT_EQ(opener.running(), 0u) << "the opener was collected";
         // Comparing the whole list catches a second report of the same link as well as a missing
         // one.
-        EXPECT_EQ(failed, c.opened ? std::vector<std::string>{} : std::vector<std::string>{"market://search?q=pub:Sample"});
-        EXPECT_EQ(trace.errors().size(), c.opened ? 0u : 1u);
+        if (c.outcome == Outcome::Opened) {
+            EXPECT_EQ(failed, std::vector<std::string>{});
+            EXPECT_EQ(trace.errors().size(), 0u);
+        } else {
+            EXPECT_EQ(failed, std::vector<std::string>{"market://search?q=pub:Sample"});
+            EXPECT_EQ(trace.errors().size(), 1u);
+        }
     }
 }
 
@@ -72,37 +81,42 @@
     for (const Case& c : cases) EXPECT_EQ(engine::platform::browserLink(c.url), c.expected) << c.url;
 }
 
+// Whether a link may be handed to the system's opener at all.
+enum class Verdict { MayOpen, Refused };
+
 // The name becomes part of the test's own name, so it must be unique and hold only letters and
 // digits.
 struct UrlCase {
     const char* name;
     std::string url;
-    bool openable;
+    Verdict verdict;
 };
 
 class OpenableUrl : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(OpenableUrl, OnlyWebAndStoreLinksWithoutControlCharacters) {
-    EXPECT_EQ(engine::platform::isOpenableUrl(GetParam().url), GetParam().openable) << GetParam().url;
+    const bool mayOpen = GetParam().verdict == Verdict::MayOpen;
+    EXPECT_EQ(engine::platform::isOpenableUrl(GetParam().url), mayOpen) << GetParam().url;
 }
 
 // The Nul row keeps 21 characters: the 20 of the address and the NUL itself. Without the length
 // the string would stop before the NUL and be an ordinary link that may be opened.
 INSTANTIATE_TEST_SUITE_P(
     Links, OpenableUrl,
-    ::testing::Values(UrlCase{"Https", "https://example.com/a?b=1", true},
-                      UrlCase{"HttpUpperCase", "HTTP://example.com/", true},
-                      UrlCase{"Market", "market://details?id=com.example", true},
-                      UrlCase{"File", "file:///etc/passwd", false}, UrlCase{"Javascript", "javascript:alert(1)", false},
-                      UrlCase{"Empty", "", false},
-                      UrlCase{"LineBreak", "https://example.com/\nerror: forged", false},
-                      UrlCase{"CarriageReturn", "https://example.com/\r", false},
-                      UrlCase{"Tab", "https://example.com/\tx", false},
-                      UrlCase{"Nul", std::string("https://example.com/\0x", 21), false},
-                      UrlCase{"Escape", "https://example.com/\x1b[2J", false},
-                      UrlCase{"Delete", "https://example.com/\x7f", false},
+    ::testing::Values(UrlCase{"Https", "https://example.com/a?b=1", Verdict::MayOpen},
+                      UrlCase{"HttpUpperCase", "HTTP://example.com/", Verdict::MayOpen},
+                      UrlCase{"Market", "market://details?id=com.example", Verdict::MayOpen},
+                      UrlCase{"File", "file:///etc/passwd", Verdict::Refused},
+                      UrlCase{"Javascript", "javascript:alert(1)", Verdict::Refused},
+                      UrlCase{"Empty", "", Verdict::Refused},
+                      UrlCase{"LineBreak", "https://example.com/\nerror: forged", Verdict::Refused},
+                      UrlCase{"CarriageReturn", "https://example.com/\r", Verdict::Refused},
+                      UrlCase{"Tab", "https://example.com/\tx", Verdict::Refused},
+                      UrlCase{"Nul", std::string("https://example.com/\0x", 21), Verdict::Refused},
+                      UrlCase{"Escape", "https://example.com/\x1b[2J", Verdict::Refused},
+                      UrlCase{"Delete", "https://example.com/\x7f", Verdict::Refused},
                       // Text beyond ASCII is no control character.
-                      UrlCase{"Utf8", "https://example.com/caf\xC3\xA9", true}),
+                      UrlCase{"Utf8", "https://example.com/caf\xC3\xA9", Verdict::MayOpen}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
